The stream chunks fuzz target only runs the engine path in force for the process. Differences between the baseline, AVX2 and wide paths therefore stay unseen unless someone fuzzes again with another setting. On text with a zero byte it is worse: the comparisons with ConvertText and the reference do not apply, so a path that is wrong in the same way for one feed and for chunks passes. Every path the processor can run should be held to the same bytes for each input, for both the stream converter and the whole pass, with the path in force unchanged afterwards.

The target compares one feed of the text with the same text in chunks, once for StreamConverter and once for TextPipeline. Each converter takes the engine's instruction choice in force when it is made, and nothing in this target changes that choice. One process therefore exercises a single path. The engine promises that its baseline, AVX2 and wide paths give the same bytes, but this target never puts two of them side by side on one input.

For text without a zero byte this is mostly a matter of coverage, because the path in force is held to further results: ConvertText, as the opening comment says, and ReferenceText at the end of the entry point. Both fall away when the text holds a zero byte. What remains there is chunked against whole, and the whole pass against the stream converter when no other option applies. All of those come from the same path, so a mistake that does not depend on chunk boundaries cancels out.

Take the four bytes `a`, zero, tab, `b`, expanded at width 8 by the window's rules without stripping. The zero byte counts as one column, so the tab becomes six spaces and the result is nine bytes long. Suppose one path wrote five spaces, in one feed and in chunks alike. Today `text.find('\0')` returns 1, the ReferenceText comparison is skipped, and the input passes on that path. With the new check, the eight bytes from the faulty path differ from the nine of a correct one and the target aborts, whichever of the two is in force. For a plain tab and `b` at width 4, the present target confirms four spaces and `b` on the path in force and says nothing about the others; afterwards they have to produce those five bytes too.

I could leave this to separate runs with VYN_ENGINE_INSTRUCTIONS set to `baseline` or `avx2`. That covers texts without a zero byte if somebody does every run, but it still never compares two paths on a text with one. Teaching the references to go past a zero byte would be another way, but they live elsewhere and follow ConvertText's rule of stopping there. Comparing paths inside one call needs no new expected result, only the equality that the engine already promises.

CheckOtherPaths receives the two results already computed as `whole` and `wholePass`, and walks over the three paths. It skips the one in force, since that one has just been checked. For the others it relies on `Use`, which returns false and changes nothing when the set is not available, so a machine without AVX-512 or AVX2 simply checks fewer paths. Each comparison has its own abort, so the stack of a crash tells whether the stream converter or the whole pass disagreed, and whether it was in one feed or in chunks.

The choice belongs to the whole process, so it must not leak into the next input. I read it with `Current` before the loop and put it back after the last path. Otherwise a run kept on the baseline by the environment variable would drift to another path after its first input, and a saved crash could depend on the inputs before it. An abort in the middle leaves the choice altered, which does not matter because the process ends there.

The call goes last in the entry point. By then the path in force has passed the ReferenceText comparison wherever it applies, so a failure in the new check on such a text points to one of the other paths. On a text with a zero byte, it shows that two paths disagree but not which one is right.

The cost is four more conversions for each additional path, so eight where all three are available. That slows each input, but I prefer it to sampling a path from the input bytes, which would change what existing corpus entries mean and leave most inputs compared on fewer paths. A run forced to one path now also exercises the others. To try the check, I would feed a short text with a zero byte before a tab and confirm that `Current` returns the same set before and after the call.

@@ -2,12 +2,15 @@
 // of one feed of the whole text; and on text without a zero byte, the bytes of ConvertText. The
 // same for the whole pass of vyn-convert (TextPipeline) under every option, whose single feed
 // must also equal the line-by-line reference, and without any option beyond the window's, the
-// stream converter's bytes. A byte order mark may be added or removed too.
+// stream converter's bytes. A byte order mark may be added or removed too. Every path of the
+// engine that the processor runs (baseline, AVX2, wide) must give the same bytes for all of this,
+// on text with a zero byte as well, where neither ConvertText nor the reference can tell.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "engine/EngineInstructions.h"
 #include "engine/StreamConverter.h"
 #include "engine/TextPipeline.h"
 #include "reference/ReferenceText.h"
@@ -17,6 +20,8 @@
 using engine::StreamConverter;
 using engine::TextOptions;
 using engine::TextPipeline;
+using processor::InstructionChoice;
+using processor::InstructionSet;
 
 namespace {
 
@@ -74,6 +79,36 @@
     return result;
 }
 
+// The same text on the engine's other paths: each one that the processor runs must give, in one
+// feed and in chunks, the bytes that the path in force gave (`whole` by the stream converter,
+// `wholePass` by the whole pass). The path in force is put back for the next input.
+void CheckOtherPaths(const ConversionOptions& options, const std::string& whole,
+                     const TextOptions& textOptions, const std::string& wholePass,
+                     const std::string& text, const std::vector<std::size_t>& chunkSizes) {
+    static constexpr InstructionSet kPaths[] = {InstructionSet::Baseline, InstructionSet::Avx2,
+                                                engine::kWideEngineInstructions};
+    InstructionChoice& choice = engine::EngineInstructions();
+    const InstructionSet inForce = choice.Current();
+    for (const InstructionSet path : kPaths) {
+        if (path == inForce || !choice.Use(path)) {
+            continue;
+        }
+        if (Stream(options, text, {}) != whole) {
+            std::abort();
+        }
+        if (Stream(options, text, chunkSizes) != whole) {
+            std::abort();
+        }
+        if (StreamPipeline(textOptions, text, {}) != wholePass) {
+            std::abort();
+        }
+        if (StreamPipeline(textOptions, text, chunkSizes) != wholePass) {
+            std::abort();
+        }
+    }
+    choice.Use(inForce);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +150,7 @@
     if (text.find('\0') == std::string::npos && ReferenceText(textOptions, text) != wholePass) {
         std::abort();
     }
+    // Last, so that the path in force has passed its own checks before others are held to it.
+    CheckOtherPaths(fuzzCase.options, whole, textOptions, wholePass, text, chunkSizes);
     return 0;
 }
